When a history file from an earlier run ends partway through a row, as it can after a crash or a full disk, opening it again glues the first new sample onto that broken row, so a good sample is lost to CSV readers. New samples should start on their own line, with the existing contents kept.

Open uses fopen with "a", seeks to the end and asks ftell for the position, but the only thing it learns from that is whether the file is empty. A file with any content is taken as ready for the next row. That holds only if the content ends in a line break. WriteText reports a short write as an error, but the bytes that did reach the file stay there, so a full disk can leave half a row behind, and a crash during a write probably can too.

Suppose the file ends in "2024-03-05T14:07:09Z,1,," and the next sample is one second later. Under the present lines ftell is not 0, nothing is written, and the new row lands directly behind the last comma: "2024-03-05T14:07:09Z,1,,2024-03-05T14:07:10Z,1" and so on, a single line with too many cells. With the check, Open writes "\n" first, so the broken row keeps its line and the 14:07:10 row is whole. A file that already ends in "\n" gets no extra byte, and an empty file still gets only the header.

The last byte has to be read, and a stream opened with "a" cannot read. Switching to "a+" would demand read permission, so a write-only file that opens today would start to fail. I therefore read through a separate, short-lived stream, and a file that cannot be read is treated as it is now. I also decide against truncating the broken row: its cells may still be useful, and Open should not delete recorded data. The read uses "rb", because a seek relative to the end is only dependable in binary mode.

If writing the line break fails, Open goes through Fail like the header write does, so the caller gets the usual error text. A header that was itself cut short is not repaired, only ended. A test should open a file with a cut row, append a sample and expect the old text, a line break and the full row; the existing case of reopening a whole file guards against blank lines.

@@ -22,6 +22,17 @@
 // Whole lines only: a short write or a failed flush is an error to report.
 bool WriteText(std::FILE* pFile, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), pFile) == text.size() && std::fflush(pFile) == 0;
+}
+
+// Whether the file's last line lacks its line break, as after a crash or a full disk. A file that
+// cannot be read counts as whole.
+bool EndsInsideLine(const std::string& strPath) {
+    std::FILE* pFile = std::fopen(strPath.c_str(), "rb");
+    if (!pFile) return false;
+    int nLast = EOF;
+    if (std::fseek(pFile, -1, SEEK_END) == 0) nLast = std::fgetc(pFile);
+    std::fclose(pFile);
+    return nLast != EOF && nLast != '\n';
 }
 
 }  // namespace
@@ -104,7 +115,10 @@
     m_pFile = std::fopen(strPath.c_str(), "a");
     if (!m_pFile) return CannotWrite(strPath, errno);
     if (std::fseek(m_pFile, 0, SEEK_END) != 0) return Fail(errno);
-    if (std::ftell(m_pFile) == 0 && !WriteText(m_pFile, HistoryCsvHeader())) return Fail(errno);
+    const long nSize = std::ftell(m_pFile);
+    if (nSize == 0 && !WriteText(m_pFile, HistoryCsvHeader())) return Fail(errno);
+    // A row cut short by an earlier run keeps its own line, so that the next row stays whole.
+    if (nSize > 0 && EndsInsideLine(strPath) && !WriteText(m_pFile, "\n")) return Fail(errno);
     return {};
 }
 
